The Stretch press tests leave gaps in how the width behaves during and after a press. No press mixes Shift, Option and plain drag events. No test makes a second press to see which width it starts from. The readout test compares only text, so it would pass if the path were cut at another width. The undo test never holds a modifier. Please cover mixed modifiers, consecutive presses with the width change dropped and kept, the actual cut distance beside the readout, and undo after Shift and Option presses. Every existing check must stay.

The comment at the top of the test file states the contract: each drag step starts again from the mouse-down state, Shift and Option change the width by the increment at every drag event, and the mouse-up keeps or drops those changes. The words "at every drag event" matter most to me, because they make the width a running value within a press. The tests should follow that value from event to event and on into the next press.

The readout test comes closest today. It types an increment of 5, presses on a straight path and sends two drags with Shift, expecting "20 pt", "25 pt" and "30 pt". It discards the handle that selectedPath returns and compares only strings. If the plug-in showed the new width but still cut the path at the previous one, all three comparisons would hold. The test is named after the width in use, so it ought to measure that width on the path as well.

The measurement already exists elsewhere. The table-driven modifier test takes the distance between anchors 1 and 3 of the five anchors that a stretched segment has, and compares it with the expected width to within 0.2. I move that calculation into a small helper, cutWidth, which takes the path handle. The table test calls the helper too, so the rule about which anchors are the cut points is written once.

The helper has to cope with a path that was not cut. Indexing anchors 1 and 3 of a two-anchor path would be undefined behaviour, and a gtest ASSERT cannot be used in a function that returns a double. I therefore return -1 for any count other than five. No width is negative, and -1 is more than 0.2 away from even a width of 0, so each EXPECT_NEAR fails cleanly. The table test keeps its own assertion on the count, which prints the segments.

With the helper, the readout test gets a measurement next to each string it expects after a drag. After the first Shift drag the text is "25 pt" and the cut distance must be near 25; after the second, both are 30. After the mouse-up the path must still measure 30 while the panel's width field reads "20 pt" again. That last pair separates two things that are easy to confuse: dropping the change resets the option, but it does not redo the cut.

The second gap is a press in which the modifiers change. The readout test holds Shift on both of its drags, and the table test probably sends one modifier value for a whole press. A plug-in that read the modifiers once, at the first drag, and reused them for the rest of the press would satisfy such tests. A user, however, presses and releases keys while dragging: widening too far and then holding Option to come back is the ordinary way to use the feature.

I cover this with one press of nine drag events, starting at 20 with an increment of 5. Two Shift events give 25 and 30, and an event without modifiers stays at 30. Three Option events give 25, 20 and 15, and another plain event stays at 15. Shift together with Option gives 20, and a last Shift gives 25. The readout text and the cut distance are both checked after every event.

Those values tell the likely mistakes apart. If the modifiers of the first event were latched, the third event would give 35 instead of 30. If a plain event put the width back to the mouse-down value, the third event would give 20. If Option won over Shift when both are held, the eighth event would give 10 instead of 20. The sequence also takes the width below its start and back up, so a change counted only in one direction would show.

I considered extending the modifier table instead of writing a separate test. Its rows describe a press by its final state, judging from the single lastWidth and shownAfter that it compares after the mouse-up. A mixed press needs an expected width for each event, which would change the shape of every row for the sake of one case. A short list of modifier and width pairs in its own test is easier to read, and the table keeps its purpose.

The third gap is the next press. The present checks read the width field after the mouse-up, but a field can show one number while the tool starts from another. The new test makes three presses in a row, each with two Shift drags at an increment of 5, first with the change dropped and then with it kept. The mouse-down readout shows the starting width before any drag can alter it, so that is where I look.

When the changes are dropped, every press must start at "20 pt", reach 30 and leave "20 pt" in the field. When they are kept, the presses start at 20, 30 and 40, reach 30, 40 and 50, and the field follows them. Three presses are worth the extra one, because a value carried over only once would look right after two. Each press gets a fresh document and a fresh straight path 200 points long, so a width of 50 around its middle stays well inside it and the earlier cut cannot disturb the measurement.

The switch between the two modes is the tempWidth_f checkbox, which the fixture already clicks through clickTempWidth. The dropped round runs first because dropping is what a press does without that click, as the "20 pt" field check in the readout test also expects. The click then comes once, before the kept round. At that moment the panel is back at 20, so both rounds can use the same starting value without typing it again.

The undo test makes one press of three drag steps without modifiers, undoes it once, and compares the whole document description with the one taken before. Changing the width during the press is extra work in each step, and a step that failed to start again from the mouse-down state might leave something behind that one undo does not take back. I run the same press without modifiers, with Shift and with Option, each in a new document. I set the increment to 2, so that the Option press cuts at 14 in its last step and stays far from zero.

All expected numbers are whole points, so a one-line helper that appends " pt" to an integer produces the readout text and avoids a second column of strings. Since the increments are whole numbers too, no rounding question arises in the text, and the 0.2 tolerance matters only for the cut points. The opening comment gains a clause about the next press, because the file now checks that too. The rest of its description still holds.

@@ -1,7 +1,8 @@
 // Stretch's press through the bundle in the host: each drag step starts again from the mouse-down
 // state, Shift and Option change the width by the increment at every drag event and the mouse-up
-// keeps or drops those changes, the readout shows the width in use, presses that keep nothing
-// change nothing, and the host's undo of a press gives the path back.
+// keeps or drops those changes, the next press starts from the width that leaves, the readout shows
+// the width in use, presses that keep nothing change nothing, and the host's undo of a press gives
+// the path back.
 #include "test_stretch_fixture.h"
 
 #include "khost/TestingAnnotator.h"
@@ -24,6 +25,22 @@
         if (it->kind == khost::annotator::DrawCall::Kind::AlignedText)
             return it->text;
     return "<none>";
+}
+
+// A width of whole points as the readout and the panel show it.
+std::string points(int width)
+{
+    return std::to_string(width) + " pt";
+}
+
+// The distance between the cut points of a stretched single segment, the second and the fourth of
+// its five anchors; -1 when the path has another number of anchors.
+double cutWidth(AIArtHandle path)
+{
+    const std::vector<AIPathSegment> segments = td::segments(path);
+    if (segments.size() != 5)
+        return -1;
+    return rftest::norm(V(segments[3].p) - V(segments[1].p));
 }
 
 TEST_F(StretchTest, TheReleaseShowsOneStepFromTheMouseDownWhateverCameBetween)
@@ -93,7 +110,7 @@
         ASSERT_EQ(mouseUp({2500, 340}), 0);
         const std::vector<AIPathSegment> after = td::segments(path);
         ASSERT_EQ(after.size(), 5u) << show(after);
-        EXPECT_NEAR(rftest::norm(V(after[3].p) - V(after[1].p)), c.lastWidth, 0.2) << show(after);
+        EXPECT_NEAR(cutWidth(path), c.lastWidth, 0.2) << show(after);
         EXPECT_EQ(field("width"), c.shownAfter);
         EXPECT_EQ(field("currentValuesInfo"), c.shownAfter) << "the readout is the width in use";
         if (c.keepChanges)
@@ -105,13 +122,42 @@
 {
     choose(kStretch);
     ASSERT_EQ(type("increment", "5"), "");
-    selectedPath(kLine);
+    AIArtHandle path = selectedPath(kLine);
     ASSERT_EQ(mouseDown({200, 300}), 0);
     EXPECT_EQ(lastReadout(), "20 pt") << "the mouse-down turns the readout on";
     ASSERT_EQ(message("AI Mouse Drag", {200, 330}, kShift), 0);
     EXPECT_EQ(lastReadout(), "25 pt");
+    EXPECT_NEAR(cutWidth(path), 25, 0.2);
     ASSERT_EQ(message("AI Mouse Drag", {200, 340}, kShift), 0);
     EXPECT_EQ(lastReadout(), "30 pt");
+    EXPECT_NEAR(cutWidth(path), 30, 0.2);
+    ASSERT_EQ(mouseUp({200, 340}), 0);
+    EXPECT_NEAR(cutWidth(path), 30, 0.2) << "dropping the change does not cut again";
+    EXPECT_EQ(field("width"), "20 pt");
+}
+
+// Each drag event goes by the modifiers held at that event: one press may widen, hold and narrow.
+TEST_F(StretchTest, ModifiersMayChangeFromOneDragEventToTheNext)
+{
+    struct Event {
+        ai::uint16 modifiers;
+        int width; // in use after the event
+    };
+    const Event events[] = {
+        {kShift, 25},  {kShift, 30}, {0, 30},                {kOption, 25}, {kOption, 20},
+        {kOption, 15}, {0, 15},      {kShift | kOption, 20}, {kShift, 25},
+    };
+    choose(kStretch);
+    ASSERT_EQ(type("width", "20"), "");
+    ASSERT_EQ(type("increment", "5"), "");
+    AIArtHandle path = selectedPath(kLine);
+    ASSERT_EQ(mouseDown({200, 300}), 0);
+    for (std::size_t i = 0; i < std::size(events); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ASSERT_EQ(message("AI Mouse Drag", {200, 340}, events[i].modifiers), 0);
+        EXPECT_EQ(lastReadout(), points(events[i].width));
+        EXPECT_NEAR(cutWidth(path), events[i].width, 0.2) << show(td::segments(path));
+    }
     ASSERT_EQ(mouseUp({200, 340}), 0);
 }
 
@@ -149,13 +195,18 @@
 TEST_F(StretchTest, UndoingThePressGivesThePathBack)
 {
     choose(kStretch);
-    AIArtHandle path = selectedPath({{100, 300}, {200, 300}, {200, 400}});
-    const std::string before = td::describe();
-    ASSERT_EQ(pressAndDrag({200, 300}, {240, 260}, 3), 0);
-    ASSERT_NE(td::describe(), before);
-    ASSERT_TRUE(td::undoCommand());
-    EXPECT_EQ(td::describe(), before);
-    EXPECT_EQ(td::segments(path).size(), 3u);
+    ASSERT_EQ(type("increment", "2"), "");
+    for (ai::uint16 modifiers : {ai::uint16(0), kShift, kOption}) {
+        SCOPED_TRACE("modifiers " + std::to_string(modifiers));
+        td::open();
+        AIArtHandle path = selectedPath({{100, 300}, {200, 300}, {200, 400}});
+        const std::string before = td::describe();
+        ASSERT_EQ(pressAndDrag({200, 300}, {240, 260}, 3, modifiers), 0);
+        ASSERT_NE(td::describe(), before);
+        ASSERT_TRUE(td::undoCommand());
+        EXPECT_EQ(td::describe(), before);
+        EXPECT_EQ(td::segments(path).size(), 3u);
+    }
 }
 
 } // namespace
@@ -163,6 +214,35 @@
 
 namespace stretchtest {
 namespace {
+
+// A press starts from the width the last mouse-up left: the typed one when the changes are dropped,
+// the changed one when they are kept.
+TEST_F(StretchTest, TheNextPressStartsFromTheWidthTheMouseUpLeft)
+{
+    choose(kStretch);
+    ASSERT_EQ(type("width", "20"), "");
+    ASSERT_EQ(type("increment", "5"), "");
+    for (bool keepChanges : {false, true}) {
+        if (keepChanges)
+            clickTempWidth();
+        int width = 20;
+        for (int press = 0; press < 3; ++press) {
+            SCOPED_TRACE((keepChanges ? "kept, press " : "dropped, press ") + std::to_string(press));
+            td::open();
+            AIArtHandle path = selectedPath(kLine);
+            ASSERT_EQ(mouseDown({200, 300}), 0);
+            EXPECT_EQ(lastReadout(), points(width));
+            ASSERT_EQ(message("AI Mouse Drag", {200, 330}, kShift), 0);
+            ASSERT_EQ(message("AI Mouse Drag", {200, 340}, kShift), 0);
+            EXPECT_EQ(lastReadout(), points(width + 10));
+            ASSERT_EQ(mouseUp({200, 340}), 0);
+            EXPECT_NEAR(cutWidth(path), width + 10, 0.2) << show(td::segments(path));
+            if (keepChanges)
+                width += 10;
+            EXPECT_EQ(field("width"), points(width));
+        }
+    }
+}
 
 // A cut that cannot be found leaves the path exactly as it was: here the backward cut lands inside
 // a curved segment (it would shorten anchor 0's handle) while the forward cut would fall within
